When a resend of the login code fails on the code step, the error row offers "Check the Code Again", and clicking it verifies whatever is in the code field. That is the wrong recovery: the person asked for a new code and may have none to check. The link under the error should match the request that failed, in both its text and its action. After a failed resend it should offer to send the code again and respect the resend countdown. After a failed check it should still check the code, and the address step should behave as it does today.

The retry link in the error row picks its action from `m_model.step()` alone. On the code step it calls `confirm()`, and otherwise it calls `requestCode(false)`. `sync()` picks the text the same way, from `codeStep`. That assumes an error on the code step always comes from checking a code. The resend link calls `requestCode(true)` from that same step, though, so a failed resend lands in the same row with a label and an action that belong to the other request.

Take a person whose code never arrived, with an empty code field, whose resend fails on a dropped connection. Today the link reads "Check the Code Again", and a click runs `confirm()` with an empty code, which the model probably ignores, so nothing useful happens. With the change the link reads "Send the Code Again", and a click runs `requestCode(true)`. If instead they type 123456 and the check fails, the link reads "Check the Code Again" and runs `confirm()`, both now and afterwards.

The model reports an error text and a step, but not which request produced the error, so the section has to remember that itself. Guessing from the message text would be fragile, and guessing from an empty code field would be wrong when an old code is still in the field. A new class member would be the obvious place, but it means touching the header for one bit that only concerns this link. I keep it as a dynamic property named `resends` on `m_retryLink`. An unset property reads as false, which gives the present behaviour for an error that exists before the section has sent anything. The file's opening comment lists what the section holds, so it has to mention this too.

The property has to be set before the model is called, because the model's `changed` signal leads to `sync()` and can fire while the call is still on the stack. `requestCode()` therefore stores `isResend` just before it calls `m_model.requestCode()`, and `confirm()` stores false before it starts the check. The early return for the missing agreement comes first, so a request that is held back there does not alter the property.

Calls that the model ignores need care, because Return in a field is not held back by the button conditions. If Return is pressed in the code field while a resend is still running, `confirm()` must not overwrite the property, or the failure of that resend would again be labelled as a failed check. Both functions therefore leave it alone while `isLoading()` is true. `confirm()` also leaves it alone when the trimmed code is empty. Otherwise, pressing Return in an empty field under a failed resend would make a click check the code while the link still says it sends one.

The enabled state needs one more condition. At present the link is enabled whenever nothing is loading, which is right for a check. A resend is limited by the countdown, so when the link stands for a resend it also requires `resendSecondsRemaining()` to be 0. With 12 seconds remaining, the link is visible but disabled, and it becomes clickable once a refresh sees 0. The countdown should drive that refresh through `changed`, though I still have to check that the model emits it on each tick. For a check of the code the countdown plays no part.

The address step keeps its behaviour. In `sync()` the local `resends` is combined with `codeStep`, so a true value left over from an earlier code step cannot affect the address step's text or enabled state. The click handler tests the step first and calls `requestCode(false)` there, as it does now. Both labels already exist as translated strings, so there is nothing new to translate.

A test should make a resend fail on the code step and expect "Send the Code Again" as both text and accessible name, then click the link and expect a second send request and no verification. It should also make a check fail and expect the other label and a verification on click. Two further cases are worth pinning down: Return in the code field during a resend that then fails, and a failed check following a failed resend, which must switch the link back to checking.

@@ -2,9 +2,9 @@
  * Shows the two steps of the e-mail code form as a view of a model it does not own. Typing and
  * clicks go to the model, and its change signal leads back to one refresh that rewrites every
  * widget from the model's state. The section itself holds only the agreement hint, the step last
- * shown and the token of the resend countdown. That countdown runs only while the section is
- * visible: showing starts it, hiding or destroying cancels it. A successful check of the code ends
- * in the owner's callback.
+ * shown, the token of the resend countdown and, as a property of the retry link, whether the last
+ * request was a resend. The countdown runs only while the section is visible: showing starts it,
+ * hiding or destroying cancels it. A successful check of the code ends in the owner's callback.
  */
 #include "account/views/EmailLoginSection.h"
 
@@ -143,13 +143,15 @@
     connect(m_confirmButton, &QPushButton::clicked, this, &EmailLoginSection::confirm);
     connect(m_resendLink, &QPushButton::clicked, this, [this] { requestCode(true); });
     connect(m_changeEmailLink, &QPushButton::clicked, this, [this] { m_model.backToEmail(); });
-    // The same link serves both steps: after a failed code check it checks the code again, and on
-    // the address step it asks for a code as a first request, not as a resend.
+    // The same link serves both steps. On the address step it asks for a code as a first request,
+    // not as a resend. On the code step it repeats what failed: a resend or a check of the code.
     connect(m_retryLink, &QPushButton::clicked, this, [this] {
-        if (m_model.step() == EmailLoginModel::LoginStep::code)
+        if (m_model.step() != EmailLoginModel::LoginStep::code)
+            requestCode(false);
+        else if (m_retryLink->property("resends").toBool())
+            requestCode(true);
+        else
             confirm();
-        else
-            requestCode(false);
     });
     connect(&m_model, &EmailLoginModel::changed, this, &EmailLoginSection::sync);
     connect(&m_model, &EmailLoginModel::resendAvailableAtChanged, this,
@@ -174,11 +176,21 @@
         sync();
         return;
     }
+    // Should this request fail, the retry link has to repeat it and not a check of the code. It is
+    // noted before the call, since the model's change signal can reach sync() during it. A running
+    // request keeps its own note.
+    if (!m_model.isLoading())
+        m_retryLink->setProperty("resends", isResend);
     m_model.requestCode(m_session, isResend);
 }
 
 void EmailLoginSection::confirm()
 {
+    // Return also leads here with a blank code or during a resend. Neither starts a check, so the
+    // retry link must go on standing for the request that did run.
+    if (!m_model.isLoading() && !EmailLoginModel::trimmed(m_model.code()).isEmpty())
+        m_retryLink->setProperty("resends", false);
+
     // The wait can outlast this section, so the pointer is checked before onVerified is looked up.
     // The model and the session are passed as plain pointers and must live until the check ends.
     // As parameters, all three are copied into the coroutine frame and do not depend on the lambda
@@ -269,12 +281,15 @@
     m_errorRow->setVisible(error.has_value() || hint);
     m_errorLabel->setText(hint ? tr("Tick the agreement below to get your code.")
                                : error.value_or(QString()));
-    // The link says what it does again: check the code, or send one.
-    const QString retry = codeStep ? tr("Check the Code Again") : tr("Send the Code Again");
+    // The link says what it does again: check the code, or send one. After a failed resend it sends
+    // one on the code step too, and then it waits for the countdown as the resend link does.
+    const bool resends = codeStep && m_retryLink->property("resends").toBool();
+    const QString retry
+        = codeStep && !resends ? tr("Check the Code Again") : tr("Send the Code Again");
     m_retryLink->setText(retry);
     m_retryLink->setAccessibleName(retry);
     m_retryLink->setVisible(error.has_value());
-    m_retryLink->setEnabled(!loading);
+    m_retryLink->setEnabled(!loading && (!resends || m_model.resendSecondsRemaining() == 0));
 
     // The shown step starts at -1, so the first pass always counts as a change: it sets the focus
     // proxy but does not take the focus. A later move, such as 0 to 1 when the code was sent, also
